When the receiver shows on an X server on another machine and that machine loses power or its network, no close ever reaches us. The watch on the X server then goes on waiting on a connection that looks healthy, and the receiver keeps running without a display. We want this kind of loss noticed within about a minute and a half of silence on a TCP connection, and the program ended in the same orderly way as today. The fatal log line should say that the server stopped answering, not that it closed the connection. Displays on a local socket must behave as before.

`ServerWatch` keeps its own connection to the X server and polls its descriptor for `POLLIN`. The loop goes further only when `watched[0].revents` is non-zero. It then drops any events and calls `endOnTheGuiThread` if xcb reports an error or if poll reported `POLLHUP`, `POLLERR` or `POLLNVAL`. All of this depends on the kernel having something to report about the socket.

When the X server process ends, the kernel closes its socket and the watch wakes at once. When the server's host loses power or its network cable is pulled, nobody sends a FIN or a reset. The local end of the TCP connection stays established. The watch asks the server for nothing, so there is no unacknowledged data of its own that could time out either. `revents` for the X descriptor stays zero, and the watch keeps waiting on a server that is gone.

The application's own connection may notice eventually if it has requests outstanding, but that probably takes many minutes of retransmission. A GUI thread waiting for a reply is stuck for all of that time. TCP keepalive with the usual Linux defaults is little help, because it waits two hours before the first probe. The watch exists to need no help from the application's threads, so it is the right place to cover this case.

One way would be to send a cheap request on the watch's connection from time to time and expect a reply within a limit. I decide against it, because a reply needs the X server itself to be scheduling this client. Another client that holds a server grab, or a server busy for a while, would look like a dead one, and the receiver would end for no good reason. Keepalive probes are answered by the remote kernel, so they show whether the host and its connection are still there without depending on what the X server is doing. They also need no timer in the loop, since a failed probe sequence arrives through poll as an ordinary socket error.

The new `probeRemoteServer` therefore sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and then turns on `SO_KEEPALIVE`. The values are 30 seconds of silence, 10 seconds between probes and 6 unanswered probes. If the host vanishes right after its last packet, the first probe goes out at 30 seconds, the sixth at 80 seconds, and the kernel gives up at about 90 seconds. Six probes leave room for a short network interruption. An outage longer than that does end the receiver, even if the network comes back later, and this is the price of noticing the loss at all.

The function first asks `getsockname` for the address family and returns unless it is `AF_INET` or `AF_INET6`. A display on a UNIX socket is on the same machine, so its peer cannot vanish without the kernel closing the socket, and the TCP options do not apply there. If an option cannot be set, the watch logs a warning with `errno` and still starts its thread, so a server that closes its connection is noticed as before. A display forwarded through a local TCP port gains little, because the forwarder on this machine answers the probes, and the far side stays the forwarder's business.

The cause in the log needs care as well. `endOnTheGuiThread` has the fixed text "the X server closed the connection", which would be wrong for a host that fell silent. I make the cause a parameter and let `run` choose it. The queued lambda captures the pointer by value, so it must point to text that outlives the call. Both texts are string literals, so that holds.

The order inside `run` matters here. Reading from the socket takes the pending error away, so `SO_ERROR` has to be read before `xcb_poll_for_event`. Reading `SO_ERROR` also clears the error, so I do it only when `revents` already contains `POLLERR`. In that case the condition below is true whatever xcb finds afterwards, and the end cannot be missed. `ETIMEDOUT` is the normal result of unanswered probes, but the kernel may report `EHOSTUNREACH` or `ENETUNREACH` instead if a router said so, and I treat the three alike.

Take a remote host that is switched off. Under the present lines `revents` stays zero and the loop does not reach the end. Under the new lines poll reports `POLLERR` after about 90 seconds, `SO_ERROR` gives `ETIMEDOUT`, and the cause is "the X server no longer answers". For a server that is simply killed on a local display, `POLLHUP` arrives without one of those three errors, and the cause remains "the X server closed the connection".

A test should run the receiver against an X server over TCP in a separate network namespace, drop the packets between them, and expect exit status 1 and the new cause after roughly 90 seconds, plus what the GUI thread and Ice need to finish. Ice has at most 3000 ms for its part. A second test should kill a server on a local socket and expect the old cause at once. A third should hold a server grab from another client for longer than 90 seconds over TCP and check that the watch does not end the receiver.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -84,7 +87,8 @@
 }
 
 // Watches the X server on a connection and a thread of its own, and ends the
-// program when that connection breaks. The application's connection cannot
+// program when that connection breaks, or when the host of a server reached
+// over TCP stops answering on it. The application's connection cannot
 // always tell: when it breaks while two threads wait for replies on it (the GUI
 // thread and a session's drawing thread), libxcb 1.15 may leave one of them
 // spinning for ever with the connection locked, and neither Xlib's handler
@@ -105,6 +109,7 @@
             ZLOG_WARN("DisplayLossGuard: no pipe to stop the X server watch: " << errno);
             return;
         }
+        probeRemoteServer(xcb_get_file_descriptor(m_connection));
         m_thread = std::thread([this] { run(); });
     }
     ~ServerWatch()
@@ -124,6 +129,44 @@
     ServerWatch& operator=(const ServerWatch&) = delete;
 
 private:
+    // A server reached over TCP is probed after this long without a word from
+    // it, then at this interval; so many probes without an answer break the
+    // connection (about 90 s of silence in all).
+    static constexpr std::chrono::seconds kProbeIdle{30};
+    static constexpr std::chrono::seconds kProbeInterval{10};
+    static constexpr int kProbeCount = 6;
+
+    // Has the kernel probe the host of a server reached over TCP: one that loses
+    // its power or its network never closes the connection. The remote kernel
+    // answers, so a busy or grabbed X server is not taken for a lost one.
+    static void probeRemoteServer(int fd)
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+            return; // a local socket: the kernel closes it with the server
+        const auto set = [fd](int level, int option, int value) {
+            return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+        };
+        if (!set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()))
+            || !set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()))
+            || !set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) || !set(SOL_SOCKET, SO_KEEPALIVE, 1))
+            ZLOG_WARN("DisplayLossGuard: the remote X server is not probed: " << errno);
+    }
+
+    // Whether the socket failed because the server's host stopped answering.
+    // Asking takes the error off the socket.
+    static bool failedUnanswered(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+        return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+    }
+
     void run()
     {
         pollfd watched[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -138,22 +181,25 @@
                 return;
             if (watched[0].revents == 0)
                 continue;
+            // Before any reading, which would take the error off the socket too.
+            const bool unanswered = (watched[0].revents & POLLERR) && failedUnanswered(watched[0].fd);
             // Nothing is asked for: whatever comes is dropped, and reading finds the end.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
                 std::free(event);
             if (xcb_connection_has_error(m_connection) || (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-                endOnTheGuiThread();
+                endOnTheGuiThread(unanswered ? "the X server no longer answers"
+                                             : "the X server closed the connection");
         }
     }
 
     // The end runs best on the GUI thread: it then touches the dead connection
     // no more, and nothing Ice's stop hands it runs meanwhile. A GUI thread
     // stuck in the X libraries never takes it, and the watch ends the program.
-    [[noreturn]] static void endOnTheGuiThread()
-    {
-        static const char* const cause = "the X server closed the connection";
+    // cause: a string literal, as the GUI thread may read it later.
+    [[noreturn]] static void endOnTheGuiThread(const char* cause)
+    {
         if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [] { DisplayLossGuard::end(cause); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(application, [cause] { DisplayLossGuard::end(cause); }, Qt::QueuedConnection);
         if (!waitUntilEnding(kGuiThreadLimit))
             ZLOG_WARN("DisplayLossGuard: the GUI thread did not take up the end within "
                       << kGuiThreadLimit.count() << " ms");
